The import test only covers lists in which some files are imported. Also pin down a new album whose list holds nothing importable: the call must still succeed, store the album under its parent, answer an empty GUID per input and leave no album link, so that callers can tell this from a failed command.

The file comment describes one scenario: several files go into a new album, then two of the same paths are imported again. Both calls find files to import, so nothing here fixes the outcome when every input is passed over. That case is easy to break, because an early return for an empty set of importable files would look harmless and would lose the album.

The contract of DB_ImportFilesToAlbum settles what to expect. The new album's row and its parent link come first, a passed-over file gets an empty text, and the optional is empty only when the command could not run, for instance because the album's row could not be written. A list without importable files is therefore a success. I give this case its own test instead of extending the existing one, because the album must be new and the link count must start at zero. A third call on the album from the first scenario could not show that the album is stored.

The list holds one input for each of three ways of being passed over: "/pictures/a/" names a folder, "2.jpg" has no folder, and "/pictures/a/5.jpg" comes with a null record. For these three inputs the result should be three empty strings, not an empty vector and not an empty optional. Comparing with a vector of files.size() empty strings checks both the length and the contents. Today no check covers such a list, so a result of zero elements would go unnoticed.

On the database side I count one AlbumInfo row and one AParent row for kAlbum, zero album links, and zero FileInfo rows named "2.jpg". Because DB_CountDBMatches answers -1 for a failed query, a broken query cannot pass as zero rows. I leave LocalPaths alone, since the contract does not say whether a passed-over path may leave a folder row. The file comment also has to mention the new scenario.

@@ -1,7 +1,8 @@
 /*
  * Imports several files into a new album with one call, then imports two of the same paths again.
  * The returned GUIDs are compared with the records, with the lookup by path and with the album's
- * links.
+ * links. A list in which nothing can be imported is tried as well: the new album is stored all the
+ * same.
  */
 #include "database/albums/ImportFilesCmd.h"
 
@@ -89,4 +90,24 @@
     EXPECT_EQ(DB_CountDBMatches(&row, &row.FileGUID, (*guids)[0]), 1);
 }
 
+// Every file of the list is passed over, yet the command has run: the new album is stored under its
+// parent, each input gets an empty text, and no link is made.
+TEST_F(ImportFilesCmdTest, NewAlbumIsStoredWhenEveryFileIsPassedOver)
+{
+    CT_AlbumInfo album;
+    album.AlbumGUID.SetValue(kAlbum);
+    album.AlbumName.SetValue("Import");
+    std::vector<ImportedFile> files = Files({"/pictures/a/", "2.jpg"});
+    files.push_back({"/pictures/a/5.jpg", nullptr});
+    const auto guids = DB_ImportFilesToAlbum(kAlbum, files, &album, kAlbumRootGuid);
+    ASSERT_TRUE(guids);
+    EXPECT_EQ(*guids, std::vector<std::string>(files.size()));
+    EXPECT_EQ(DB_CountDBMatches(&album, &album.AlbumGUID, kAlbum), 1);
+    CT_AParent parent;
+    EXPECT_EQ(DB_CountDBMatches(&parent, &parent.ChildGUID, kAlbum), 1);
+    EXPECT_EQ(AlbumLinks(), 0);
+    CT_FileInfo row;
+    EXPECT_EQ(DB_CountDBMatches(&row, &row.Name, "2.jpg"), 0);
+}
+
 } // namespace import_files_cmd_test
